The settings tests leave parts of the AppSettings contract unchecked. Saving and signalling on every assignment is promised for all fourteen settable settings, yet the test named for it exercises only three, and checks the signal for just one. A config file that cannot be used at all, and what becomes of the user's copy, is not tested. Nor is a login item that refuses to be removed. Extend the tests to cover these cases, so that a forgotten save, a missing signal or a lost config file shows up as a failure naming the setting or file content.

The test EveryAssignmentSavesAndSignalsEvenWhenEqual has a broad name and a narrow body. It assigns saveHistory, inputDeviceUID and trimTrailingPeriod, watches only saveHistoryChanged, and compares ConfigStore::load() with settings->config() once, after the three calls. AppSettings has fourteen setters, and its header promises a signal and a whole save after every assignment, equal values included.

The single comparison is also weaker than it looks. Because every save writes the whole config, a later setter repairs the omission of an earlier one. If setInputDeviceUID stopped saving, the following setTrimTrailingPeriod(true) would still write "usb-mic" to disk, and load() would equal config(). The present lines would pass while a user who changed only the microphone lost that choice at the next launch.

I therefore want the check after each single assignment, against a value computed independently of the settings object. A table fits this: each row holds a name, the call, the signal and the change expected in a ConfigData. The test starts expected from settings->config(), applies the row's change to it, and then compares both the object and the file with it. Comparing the file with settings->config() alone would miss a setter that writes its value to the wrong field, since both sides would be wrong in the same way.

I start from settings->config() and not from ConfigData::defaults() because of launchAtLogin. The fixture's login item is not registered here, and how construction reconciles that with a missing file is not this test's subject. Taking the object's own starting point keeps the test from asserting something by accident.

Equal assignments need their own proof of saving. When the same value is written twice, the file has the same content whether or not the second save happens. I remove the file between the two calls, so only a real save brings it back. The row for enabled shows the effect: after the first setEnabled(false) the spy has counted 1 and load() gives enabled as false. Then the file is removed and the call repeated. If the second call saved nothing, load() would return the defaults with enabled true, and the comparison with expected would fail. With the promised behaviour the count is 2 and enabled is false again.

Comparing through ConfigStore::load() and ConfigData also means that I need not spell out the JSON key of every setting. The key names belong to ConfigData, and this test is about the setters. The rows for the hotkeys use "<alt>+k" and "<ctrl>+k", which share no modifier with each other, and the first shares none with the default toggle "<ctrl>+<shift>" either, so no pair along the way overlaps.

Some setters leave work for the next turn of the event loop: the sound preview, the interface language, the automatic install request and the second look at the login item. After the table I run processEvents() and compare config() with expected once more. The login item is not registered and was asked to be off, so rereading it should give false and nothing in the config should move.

The static mirrors then hold six non-default values, and I check each of them. The existing assertions for the device and the trailing period remain in that group. All six have to be put back afterwards, because they belong to the process and would otherwise reach later tests. The lines restoring the trailing period and "builtin" already close the test, so I add the other four before them, and I return the recognition language to Auto for the same reason.

The second gap is the unusable file. ConfigStore::load moves such a file aside under a name starting with config.json.corrupt-, and AppSettings offers configKeptAside() so that the program can say where it went. This protects the user's data, so it deserves an assertion at the level of the settings object. I choose three contents: text that breaks off in the middle, an object without the required "mode", and one where play_sound is the string "yes". The first fails as JSON, and the other two are valid JSON that ConfigData::fromJson rejects.

For the truncated input {"enabled": fal the present tests have no way to put such bytes in place, because writeConfig always starts from complete defaults and serialises an object. I split the writing part into writeConfigBytes and let writeConfig call it, so existing callers get the same file as before. With the new case, those bytes should be found unchanged in the single file kept aside, config.json should be gone, and the config should equal the defaults. An assignment of enabled then creates a fresh config.json and leaves the copy where it is.

Two details keep that case stable. The login item is set to Enabled, which agrees with the default launchAtLogin of true, so it cannot disturb the comparison with the defaults. The copy is removed at the end of each round, because its name carries a time, and two rounds may well fall in the same second. I compare configKeptAside() by its ending with the file name found in the folder, which pins the right file without depending on how the folder part is written.

The opposite must hold as well: a file that is merely repaired, or not there at all, is not reported as kept aside. The launch without a file and the test that loads "turbo" as a mode already set up these situations, so one assertion in each is enough. Without them, a version that always reported a path would pass the new case.

The last gap is switching the login item off. The refusal test next to the new one covers only switching on, while removal goes through unregisterItem, a separate call with its own failure. I start from an enabled item that refuses: the asked false should hold until the turn ends and be on disk, then the setting should return to true with exactly one call to unregisterItem and none to registerItem. For the log I only require one line containing "refused", since the neighbouring test already fixes the wording for the other direction. When the item stops refusing, a second request should leave it unregistered and the setting false.

I considered separate tests per setter, but they would repeat the same five or six statements fourteen times, and a new setting could be forgotten just as easily. In the table a setting costs two lines, and SCOPED_TRACE names the failing row. The production code needs no change for any of this: the expectations come from the contract that AppSettings, ConfigStore and ConfigData state, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and file first and calls make() afterwards. Setters then save the file, update the static
  * mirrors and signal, with some effects left for the next turn of the event loop. Those mirrors
  * belong to the process and outlive a settings object, which is why several tests put values back
- * at their end.
+ * at their end. A config file that cannot be used at all is moved aside by construction, and the
+ * defaults take its place.
  */
 #include "Murlowe/base/AppSettings.h"
 
@@ -16,6 +17,7 @@
 #include "tests/support/PrivateHome.h"
 #include "tests/support/RecordingAutostart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,17 +44,23 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// Starts from the complete defaults so that a test names only the keys it cares about. The file is
-// closed on return, so its content is on disk before the settings load it.
+// Takes any bytes, also such as are no config at all. The file is closed on return, so its content
+// is on disk before the settings load it.
+void writeConfigBytes(const QByteArray& bytes)
+{
+    QDir().mkpath(ConfigStore::directory());
+    QFile file(ConfigStore::filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+}
+
+// Starts from the complete defaults so that a test names only the keys it cares about.
 void writeConfig(const QJsonObject& overrides)
 {
     QJsonObject object = ConfigData::defaults().toJson();
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
         object.insert(it.key(), it.value());
-    QDir().mkpath(ConfigStore::directory());
-    QFile file(ConfigStore::filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(object).toJson());
+    writeConfigBytes(QJsonDocument(object).toJson());
 }
 
 // Members are built in the order they are declared, and home comes first because the path of the
@@ -88,6 +96,7 @@
     for (const QString& flag : kFlags)
         EXPECT_TRUE(defaults.boolValue(flag)) << flag.toStdString();
     EXPECT_FALSE(ConfigStore::exists());
+    EXPECT_FALSE(settings->configKeptAside().has_value()) << "a missing file is not an unusable one";
     EXPECT_EQ(Whisper::language(), SpeechLanguage::Auto);
 }
 
@@ -117,6 +126,44 @@
     settings->setEnabled(true);
     EXPECT_EQ(savedConfig().value("language").toString(), "system");
     EXPECT_EQ(savedConfig().value("mode").toString(), "smart");
+    EXPECT_FALSE(settings->configKeptAside().has_value()) << "a repaired file stays in its place";
+}
+
+// Broken off text, a required key missing and a value of the wrong type each reject the whole file.
+// The user's bytes survive beside the config, also once the next save has written a new one.
+TEST_F(AppSettingsTest, AnUnusableFileIsKeptAsideAndTheDefaultsApply)
+{
+    setAllFlags(true);
+    // Agrees with the defaults, so that the login item changes nothing in the config.
+    autostart.state = Autostart::Status::Enabled;
+    QJsonObject incomplete = ConfigData::defaults().toJson();
+    incomplete.remove("mode");
+    QJsonObject mistyped = ConfigData::defaults().toJson();
+    mistyped.insert("play_sound", "yes");
+    const std::vector<QByteArray> contents{
+        QByteArray("{\"enabled\": fal"),
+        QJsonDocument(incomplete).toJson(),
+        QJsonDocument(mistyped).toJson(),
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        writeConfigBytes(content);
+        const auto settings = make();
+        EXPECT_EQ(settings->config(), ConfigData::defaults());
+        EXPECT_FALSE(ConfigStore::exists());
+        const QDir directory(ConfigStore::directory());
+        const QStringList kept = directory.entryList(QStringList{"config.json.corrupt-*"}, QDir::Files);
+        ASSERT_EQ(kept.size(), 1);
+        ASSERT_TRUE(settings->configKeptAside().has_value());
+        EXPECT_TRUE(settings->configKeptAside()->endsWith(kept.first()));
+        settings->setEnabled(false);
+        EXPECT_FALSE(ConfigStore::load().enabled);
+        QFile file(directory.filePath(kept.first()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+        // The name carries the time, and the next round may come within the same second.
+        ASSERT_TRUE(file.remove());
+    }
 }
 
 // The first launch turns ru into auto and saves it. The same ru written again afterwards counts as
@@ -187,12 +234,76 @@
     settings->setSaveHistory(true);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(ConfigStore::exists());
-    settings->setInputDeviceUID("usb-mic");
+
+    // One row for each setter: the call, its signal, and what it changes in the config.
+    struct Case {
+        const char* name;
+        void (*assign)(AppSettings&);
+        void (AppSettings::*changed)();
+        void (*expect)(ConfigData&);
+    };
+    const std::vector<Case> cases{
+        {"enabled", [](AppSettings& s) { s.setEnabled(false); }, &AppSettings::enabledChanged,
+         [](ConfigData& d) { d.enabled = false; }},
+        {"mode", [](AppSettings& s) { s.setMode(RecordingMode::Smart); }, &AppSettings::modeChanged,
+         [](ConfigData& d) { d.mode = "smart"; }},
+        {"pttHotkey", [](AppSettings& s) { s.setPttHotkey("<alt>+k"); }, &AppSettings::pttHotkeyChanged,
+         [](ConfigData& d) { d.hotkey = "<alt>+k"; }},
+        {"toggleHotkey", [](AppSettings& s) { s.setToggleHotkey("<ctrl>+k"); },
+         &AppSettings::toggleHotkeyChanged, [](ConfigData& d) { d.toggleHotkey = "<ctrl>+k"; }},
+        {"launchAtLogin", [](AppSettings& s) { s.setLaunchAtLogin(false); },
+         &AppSettings::launchAtLoginChanged, [](ConfigData& d) { d.launchAtLogin = false; }},
+        {"showInDock", [](AppSettings& s) { s.setShowInDock(false); }, &AppSettings::showInDockChanged,
+         [](ConfigData& d) { d.showInDock = false; }},
+        {"language", [](AppSettings& s) { s.setLanguage(AppLanguage::Ru); },
+         &AppSettings::languageChanged, [](ConfigData& d) { d.language = "ru"; }},
+        {"speechLanguage", [](AppSettings& s) { s.setSpeechLanguage(SpeechLanguage::Ru); },
+         &AppSettings::speechLanguageChanged, [](ConfigData& d) { d.speechLanguage = "ru"; }},
+        {"playSound", [](AppSettings& s) { s.setPlaySound(true); }, &AppSettings::playSoundChanged,
+         [](ConfigData& d) { d.playSound = true; }},
+        {"inputDeviceUID", [](AppSettings& s) { s.setInputDeviceUID("usb-mic"); },
+         &AppSettings::inputDeviceUIDChanged, [](ConfigData& d) { d.inputDeviceUID = "usb-mic"; }},
+        {"trimTrailingPeriod", [](AppSettings& s) { s.setTrimTrailingPeriod(true); },
+         &AppSettings::trimTrailingPeriodChanged, [](ConfigData& d) { d.trimTrailingPeriod = true; }},
+        {"saveHistory", [](AppSettings& s) { s.setSaveHistory(false); },
+         &AppSettings::saveHistoryChanged, [](ConfigData& d) { d.saveHistory = false; }},
+        {"autoInstallUpdates", [](AppSettings& s) { s.setAutoInstallUpdates(false); },
+         &AppSettings::autoInstallUpdatesChanged, [](ConfigData& d) { d.autoInstallUpdates = false; }},
+        {"smartPostProcessing", [](AppSettings& s) { s.setSmartPostProcessing(true); },
+         &AppSettings::smartPostProcessingChanged, [](ConfigData& d) { d.smartPostProcessing = true; }},
+    };
+    ConfigData expected = settings->config();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.expect(expected);
+        QSignalSpy changes(settings.get(), c.changed);
+        c.assign(*settings);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(settings->config(), expected);
+        EXPECT_EQ(ConfigStore::load(), expected);
+        // Without the file, only a save by the equal assignment can bring the values back.
+        QFile::remove(ConfigStore::filePath());
+        c.assign(*settings);
+        EXPECT_EQ(changes.count(), 2);
+        EXPECT_EQ(ConfigStore::load(), expected);
+    }
+    // What was left for the next turn changes none of the values.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settings->config(), expected);
+
+    EXPECT_FALSE(AppSettings::showInDockPreference());
+    EXPECT_TRUE(AppSettings::playSoundPreference());
     EXPECT_EQ(AppSettings::inputDeviceUIDPreference(), "usb-mic");
-    settings->setTrimTrailingPeriod(true);
     EXPECT_TRUE(AppSettings::trimTrailingPeriodPreference());
-    EXPECT_EQ(ConfigStore::load(), settings->config());
-    // The mirrors are static, so these last two calls keep the values from reaching later tests.
+    EXPECT_FALSE(AppSettings::saveHistoryPreference());
+    EXPECT_TRUE(AppSettings::smartPostProcessingPreference());
+    EXPECT_EQ(Whisper::language(), SpeechLanguage::Ru);
+    // The mirrors are static, so these last calls keep the values from reaching later tests.
+    settings->setShowInDock(true);
+    settings->setPlaySound(false);
+    settings->setSaveHistory(true);
+    settings->setSmartPostProcessing(false);
+    settings->setSpeechLanguage(SpeechLanguage::Auto);
     settings->setTrimTrailingPeriod(false);
     settings->setInputDeviceUID("builtin");
 }
@@ -256,6 +367,33 @@
     EXPECT_EQ(autostart.registerCalls, 1);
     EXPECT_TRUE(savedConfig().value("launch_at_login").toBool())
         << "the asked value stays until the next save";
+}
+
+// The same in the other direction: an item that will not go away turns the setting on again, and
+// once it gives way the setting stays off.
+TEST_F(AppSettingsTest, ALoginItemThatRefusesRemovalSnapsBackToOn)
+{
+    setAllFlags(true);
+    autostart.state = Autostart::Status::Enabled;
+    writeConfig({{"launch_at_login", true}});
+    const auto settings = make();
+    autostart.refuse = true;
+    const LogCapture capture;
+    settings->setLaunchAtLogin(false);
+    EXPECT_EQ(capture.matching("refused").size(), 1);
+    EXPECT_FALSE(settings->launchAtLogin());
+    EXPECT_FALSE(savedConfig().value("launch_at_login").toBool(true));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(settings->launchAtLogin());
+    EXPECT_EQ(autostart.unregisterCalls, 1);
+
+    autostart.refuse = false;
+    settings->setLaunchAtLogin(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(settings->launchAtLogin());
+    EXPECT_EQ(autostart.state, Autostart::Status::NotRegistered);
+    EXPECT_EQ(autostart.unregisterCalls, 2);
+    EXPECT_EQ(autostart.registerCalls, 0);
 }
 
 TEST_F(AppSettingsTest, LanguageSwitchesOnTheNextTurnAfterSaving)
